The text-bank tests check the reader mostly through one helper that hides it, so they never read a bank a second time. Nor do they call the byte-to-unit conversion or the id splitting on their own, and a cut text is checked by length alone. The GUI test infers the stored language from side effects. Please test these directly: starting over, the units, ids with and without an index, entries exactly at the length limits, the language the GUI reports, and a second bank leaving alone what it does not name. Then a failure points at the faulty piece. Keep every existing check.

The helper `Entries` does three jobs in one function today. It swaps the bytes of the bank, converts them with `TextBankUnits`, and then creates a `TEXTBANKREADER`, calls `GoFirst` once and collects what `ReadText` delivers. The caller gets back only the finished vector. That is convenient for comparing contents, but the reader is a local variable and is gone by the time a test could ask it anything else.

This is why starting over has no test through this helper. `GoFirst` is called only on a reader that has not read anything yet, where it has nothing to undo. The interface promises that it starts over at the first entry, and the reader also keeps a separate position for its search through the child elements. `GoFirst` itself resets only the entry number, so `ReadText` probably handles the search position. That is exactly the kind of arrangement that breaks quietly, and a second pass over the same reader is what would expose it.

I therefore split the helper along its existing seams. `BankUnits` does the swap and the conversion, `ReadRest` collects entries from wherever a given reader stands, and `Entries` combines the two with the same signature from the caller's point of view. Calls such as `Entries(Bank(...))` and `Entries("")` keep working, because the parameter merely becomes a const reference and the copy that gets swapped is made in `BankUnits`. The alternative would be to repeat the reading loop in the new test, but then the shared buffers and the limit of 100 entries would exist twice.

Lifetime needs some care in that split. The reader keeps a bare pointer to the units, so the vector has to outlive the reading. `Entries` still holds it in a local variable until `ReadRest` returns, and the new test does the same in its own scope. Returning a reader from a helper would be worse: it is not copyable, and its units would have to travel with it.

For a bank with three fields, the present `Entries` returns three pairs and nothing more can be learned. With the new helpers, the first `ReadRest` returns the same three pairs, a second one returns an empty vector because every entry has been handed out, and after `GoFirst` the result equals the first vector again. The test also starts over after a single `ReadText`, because rewinding from the middle leaves the reader in a different state from rewinding at the end.

The conversion deserves its own case because a wrong byte order would otherwise show up as an empty bank, which says little about the cause. The bytes in the test hold the byte-order mark, then 00 41, 00 E9 and 20 AC, so the expected text ends in "A", U+00E9 and U+20AC. U+20AC matters because both of its bytes are nonzero, which makes a swapped or dropped high byte visible.

I compare only the end of that text. The interface says that the units are delivered one per `wchar_t` and terminated, but it does not say what becomes of the mark, so the test should not decide that. A second call passes two bytes fewer from the same buffer and expects the text to end at U+00E9. That shows that the given size sets the end and that the terminator is really there, since the string is built from a bare pointer.

Splitting ids is the other piece with a contract of its own: type, template and attribute are required, and the index is optional. A small table suits this better than separate tests, because each row has the same five expectations. `BNKP:probe:Lines:2` gives "BNKP", "probe", "Lines" and 2, and a two-digit index of 15 checks that the number is read beyond its first digit. `BNKP:probe`, `BNKP` and the empty id have fewer than three fields and must be refused.

The id without an index needs a careful expectation. For `BNKP:probe:Caption` the interface promises success, but it does not state whether the function writes 0 or leaves the caller's value alone. I start `index` at 0 and expect 0, so either behaviour passes while a stray other value does not. I also leave out ids with empty fields, because nothing in the interface settles what they mean.

The limits are checked by size alone at present: 256 for the id and 8191 for the text. A result of the right length with wrong characters in it would pass those checks. Comparing with a string of 256 "i" and one of 8191 "t" closes that hole, and I keep the size checks because they give a shorter message when only the length is wrong.

The other side of each limit is also worth pinning down. An id of 255 "i" plus a final "z" is exactly 256 characters long, and a text of 8190 "t" plus "z" is exactly 8191, so both must arrive whole. A reader that cut one character too early would lose the "z", which a run of equal letters could show only by its length. A short entry follows in the same bank, so the test also confirms that full buffers do not disturb the next read.

For the GUI, the present lines show indirectly that a failed switch is not remembered: "klingon" is tried a second time and the log count reaches 2. `GetLanguage` answers the question itself. After the failed attempts it must not be "klingon", and after "french" followed by "FRENCH" it must still be "french", since the repeated call does nothing. I do not compare the language after the failures with a fixed text, because the name of the test concerns only what a failed switch may not store.

The last case uses two banks in sequence. The first writes "one", "two" and "three" into the lines and a caption through an id without an index, which checks the optional index through the switch as well. The second names only line 1, so the lines go from "one|two|three" to "one|deux|three" while the caption stays. Then `ApplyLanguageTextBank("klingon")` has no bank on the disc, must return false, and must leave those texts in place.

All the new expectations rest on the documented interface or on behaviour that the neighbouring checks already use, so they should hold for the program as it is. I have not needed any change outside the tests. The comment at the top of the file also has to name the additional subjects, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The text-bank reader on the disc's banks and on damaged ones, and the language switch writing the texts
-// into wide-string attributes only.
+// The text-bank reader on the disc's banks and on damaged ones, its starting over, the units and ids it
+// rests on, and the language switch writing the texts into wide-string attributes only.
 #include <fstream>
 #include <sstream>
 
@@ -80,19 +80,21 @@
     return bytes.str();
 }
 
-// The entries a reader hands out of a bank's bytes, as the switch reads them (the units swapped).
-std::vector<std::pair<std::wstring, std::wstring>> Entries(std::string bytes)
+typedef std::vector<std::pair<std::wstring, std::wstring>> BANKENTRIES;
+
+// The units of a bank's bytes, as the switch reads them (the bytes of each unit swapped).
+std::vector<wchar_t> BankUnits(std::string bytes)
 {
     // Turns FF FE into FE FF and every later pair likewise. Testing i + 1 against the size leaves
     // an odd last byte alone and also copes with empty input, where size() - 1 would wrap round.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
-    // Held in a local for the whole loop, because the reader is given a bare pointer into this
-    // vector.
-    const std::vector<wchar_t> units = TextBankUnits(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    TEXTBANKREADER reader;
-    reader.setStreamFile(units.data());
-    reader.GoFirst();
+    return TextBankUnits(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The entries a reader still has to hand out, from where it stands.
+BANKENTRIES ReadRest(TEXTBANKREADER& reader)
+{
     // The buffers are shared by all calls, which is harmless because each entry is copied into
     // strings before the next read. 8192 units leave room for the longest text, 8,191 characters,
     // and its terminator.
@@ -104,6 +106,18 @@
     while (reader.ReadText(id, text) && entries.size() < 100)
         entries.emplace_back(id, text);
     return entries;
+}
+
+// Every entry a new reader hands out of a bank's bytes.
+BANKENTRIES Entries(const std::string& bytes)
+{
+    // Held in a local until everything is read, because the reader is given a bare pointer into
+    // this vector.
+    const std::vector<wchar_t> units = BankUnits(bytes);
+    TEXTBANKREADER reader;
+    reader.setStreamFile(units.data());
+    reader.GoFirst();
+    return ReadRest(reader);
 }
 } // namespace
 
@@ -174,6 +188,72 @@
     EXPECT_EQ(Named("disc/language"), L"Italiano");
     ASSERT_TRUE(ApplyLanguageTextBank("english"));
     EXPECT_EQ(Named("disc/title"), L"Welcome to Moonvale");
+}
+
+TEST_F(TextBankTest, TheUnitsAreReadHighByteFirstUpToTheSize)
+{
+    // The byte-order mark, "A", U+00E9 and U+20AC, high byte first. Only the end of the result is
+    // compared, so the test does not settle what becomes of the mark.
+    const char bytes[] = {'\xFE', '\xFF', '\x00', 'A', '\x00', '\xE9', '\x20', '\xAC'};
+    const std::vector<wchar_t> whole = TextBankUnits(bytes, sizeof(bytes));
+    EXPECT_TRUE(std::wstring(whole.data()).ends_with(L"A\x00E9\x20AC"));
+    // One unit less of the same buffer: the size decides where the text ends.
+    const std::vector<wchar_t> shorter = TextBankUnits(bytes, sizeof(bytes) - 2);
+    EXPECT_TRUE(std::wstring(shorter.data()).ends_with(L"A\x00E9"));
+}
+
+TEST_F(TextBankTest, AnIdSplitsIntoItsFieldsAndNeedsThree)
+{
+    const struct
+    {
+        const wchar_t* m_id;
+        const char* m_type;
+        const char* m_name;
+        const char* m_attribute;
+        int m_index;
+    } rows[] = {
+        {L"UNIS:disc/title:Text:0", "UNIS", "disc/title", "Text", 0},
+        {L"BNKP:probe:Lines:2", "BNKP", "probe", "Lines", 2},
+        {L"BNKP:probe:Caption:15", "BNKP", "probe", "Caption", 15},
+        {L"BNKP:probe:Caption", "BNKP", "probe", "Caption", 0},
+    };
+    char type[64] = "", name[64] = "", attribute[64] = "";
+    for (const auto& row : rows)
+    {
+        // Starts at 0, the element meant by an id without an index.
+        int index = 0;
+        ASSERT_TRUE(SplitTextBankId(row.m_id, type, name, attribute, 64, &index)) << row.m_id;
+        EXPECT_STREQ(type, row.m_type) << row.m_id;
+        EXPECT_STREQ(name, row.m_name) << row.m_id;
+        EXPECT_STREQ(attribute, row.m_attribute) << row.m_id;
+        EXPECT_EQ(index, row.m_index) << row.m_id;
+    }
+    int index = 0;
+    for (const wchar_t* id : {L"BNKP:probe", L"BNKP", L""})
+        EXPECT_FALSE(SplitTextBankId(id, type, name, attribute, 64, &index)) << id;
+}
+
+TEST_F(TextBankTest, TheReaderStartsOverAtTheFirstEntry)
+{
+    const std::vector<wchar_t> units =
+        BankUnits(Bank(u"<textbank><textfield><id>UNIS:a:Text:0</id><text>a</text></textfield>"
+                       u"<textfield><id>UNIS:b:Text:0</id><text>b</text></textfield>"
+                       u"<textfield><id>UNIS:c:Text:0</id><text>c</text></textfield></textbank>"));
+    TEXTBANKREADER reader;
+    reader.setStreamFile(units.data());
+    reader.GoFirst();
+    const BANKENTRIES all = ReadRest(reader);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], std::make_pair(std::wstring(L"UNIS:c:Text:0"), std::wstring(L"c")));
+    EXPECT_TRUE(ReadRest(reader).empty()) << "nothing is handed out twice by itself";
+    reader.GoFirst();
+    EXPECT_EQ(ReadRest(reader), all);
+    // From the middle as well, where the reader has entries left.
+    wchar_t id[TEXTBANKREADER::ID_MAX + 1], text[TEXTBANKREADER::TEXT_MAX + 1];
+    reader.GoFirst();
+    ASSERT_TRUE(reader.ReadText(id, text));
+    reader.GoFirst();
+    EXPECT_EQ(ReadRest(reader), all);
 }
 
 TEST_F(TextBankTest, DamagedBanksGiveWhatTheyHoldWhole)
@@ -202,6 +282,16 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].first.size(), 256u);
     EXPECT_EQ(cut[0].second.size(), 8191u);
+    EXPECT_EQ(cut[0].first, std::wstring(256, L'i'));
+    EXPECT_EQ(cut[0].second, std::wstring(8191, L't'));
+    // Exactly at the limits the last character, a "z", still arrives, and the next entry is intact.
+    const auto full = Entries(Bank(u"<textbank><textfield><id>" + std::u16string(255, u'i') + u"z</id><text>" +
+                                   std::u16string(8190, u't') + u"z</text></textfield>" +
+                                   u"<textfield><id>UNIS:d:Text:0</id><text>d</text></textfield></textbank>"));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].first, std::wstring(255, L'i') + L"z");
+    EXPECT_EQ(full[0].second, std::wstring(8190, L't') + L"z");
+    EXPECT_EQ(full[1], std::make_pair(std::wstring(L"UNIS:d:Text:0"), std::wstring(L"d")));
     // Without a stream the reader reads nothing.
     TEXTBANKREADER empty;
     // Such small buffers are enough only because no stream is set; a real read can deliver up to
@@ -264,6 +354,7 @@
     // like "FRENCH" below, and the log count would stay at 1.
     gui.SetLanguage(CONSTANTSTRING<char>("klingon"));
     EXPECT_EQ(CountLogged("could not find data/languages/klingon.xml"), 2) << "tried again";
+    EXPECT_STRNE(gui.GetLanguage().S(), "klingon");
     gui.SetLanguage(CONSTANTSTRING<char>("french"));
     EXPECT_EQ(Named("disc/title"), L"Bienvenue \x00E0 Moonvale");
     // Overwrites the bank's text by hand: applying the French bank again would bring "Bienvenue"
@@ -271,4 +362,32 @@
     g_UNISTRINGSManager->SetText("disc/title", L"changed");
     gui.SetLanguage(CONSTANTSTRING<char>("FRENCH"));
     EXPECT_EQ(Named("disc/title"), L"changed") << "the same language in other letter case does nothing";
-}
+    EXPECT_STREQ(gui.GetLanguage().S(), "french");
+}
+
+TEST_F(TextBankTest, ASecondBankChangesOnlyWhatItNames)
+{
+    auto* probe = static_cast<BANKPROBEMASTER*>(m_probes->AddMaster("probe"));
+    const auto lines = [probe]
+    {
+        return std::wstring(probe->GetLines(0).S()) + L"|" + probe->GetLines(1).S() + L"|" +
+               probe->GetLines(2).S();
+    };
+    // The caption's id has no index, which an id may leave out.
+    Write("data/languages/first.xml",
+          Bank(u"<textbank><textfield><id>BNKP:probe:Lines:0</id><text>one</text></textfield>"
+               u"<textfield><id>BNKP:probe:Lines:1</id><text>two</text></textfield>"
+               u"<textfield><id>BNKP:probe:Lines:2</id><text>three</text></textfield>"
+               u"<textfield><id>BNKP:probe:Caption</id><text>caption</text></textfield></textbank>"));
+    Write("data/languages/second.xml",
+          Bank(u"<textbank><textfield><id>BNKP:probe:Lines:1</id><text>deux</text></textfield></textbank>"));
+    ASSERT_TRUE(ApplyLanguageTextBank("first"));
+    EXPECT_EQ(lines(), L"one|two|three");
+    EXPECT_EQ(std::wstring(probe->GetCaption()), L"caption");
+    ASSERT_TRUE(ApplyLanguageTextBank("second"));
+    EXPECT_EQ(lines(), L"one|deux|three");
+    // A language without a bank is refused and leaves the texts as they are.
+    EXPECT_FALSE(ApplyLanguageTextBank("klingon"));
+    EXPECT_EQ(lines(), L"one|deux|three");
+    EXPECT_EQ(std::wstring(probe->GetCaption()), L"caption");
+}
